The document tests cover recognition only through a file's opening srcdocid or scrdocid keyword. The driver's public contract also accepts a file whose records come in another order, with rtype or version first, provided that its 2048 header bytes are printable ASCII and its records include rtype and rpelcnt. Please add tests for that rule on the in-memory and on-disk backings: accepted orders, refusals for an unprintable byte, a missing record or a header that is too short, and the state a refused file leaves behind. Otherwise such files could stop opening without a test noticing.

The recognition table in RecognisesBothKeywordsInAnyCaseOnly is built around one idea: a CALS file starts with srcdocid or scrdocid followed by a colon. The comment above it says so outright, stating that recognition needs nine bytes, a keyword in either spelling and its colon. As a description of the first record this is right, but as a description of recognition as a whole it is too narrow.

The contract in qelcals.h gives a second way in. A file whose records come in another order, with rtype or version first, is recognised when its 2048 header bytes are all printable ASCII and its records include rtype and rpelcnt. The table has no row that starts with either of those keywords. The nearest row is "dstdocid: NONE", which is 14 bytes long and refused, and it says nothing about a complete header in an unusual order.

This matters because the two rules fail in different ways. The first looks at a handful of bytes, while the second depends on the whole header, on a character range and on the presence of two particular records. A mistake in any of those would leave every row of the present table passing. A host would then see QelErrBadFormat for a file that the contract promises to open, or would be given a document for a file that is not CALS at all.

I want a separate test for the second rule and not a long extension of the existing table. That table pairs a C string with an explicit size, which suits contents of 14 bytes but not headers of 2048. The new table holds Bytes instead, so each row can be a complete file. The existing test keeps its structure and gains two short rows.

The headers need a builder. CalsHeader takes a first record, so it could put rtype in front, but it gives no means of leaving out rpelcnt, and the refusals need exactly that. HeaderOf therefore takes the records in order, starts each on a 128-byte boundary and leaves everything else as spaces. A space is printable, so a header built this way breaks the rule only where a row breaks it on purpose. A small companion, WithByte, replaces a single byte in a copy.

The plainest accepted input is a header with "rtype: 1" at offset 0, "srcdocid: NONE" at offset 128 and "rpelcnt: 002544,003300" at offset 256. No present row has such contents, so nothing here says what opening it should give. In the new test it must open with 0 on both backings, and the TagFileFormat entry, set to 1234 beforehand, must then hold QelFormatCals. The file is exactly 2048 bytes long, so this row also shows that image data is not needed for recognition.

A second accepted row puts version first and rtype last of its four records, so the required records cannot be assumed to sit at fixed places. A third writes "RTYPE:1" and "Rpelcnt:002544,003300". The contract says that keywords are read in any case, with or without the space after the colon, and a fallback that compared them literally would be an easy mistake to make.

The character range deserves its edges. With the last header byte, offset 2047, set to 0x7E, the file is still printable and must open. With 0x7F in the same place it must give QelErrBadFormat and the tag must still read 1234. I add 0x00 because a scan that treats the header as a C string would stop there, and 0x80 because a comparison on signed char would see a negative number. Using the last byte also catches a scan that ends one byte early.

The opposite side of that boundary matters too. Image data is binary, so a rule that looked past the header would reject nearly every real file. One row appends 0x00 and 0xFF after the 2048 bytes and expects the open to succeed. Together with the 0x7F row, it fixes the end of the check at the header's end from both directions.

Two refusals remove one required record each: rtype without rpelcnt, and version with rpelcnt but without rtype. A third takes the good header and drops its final byte, leaving 2047 bytes. The contract speaks of 2048 header bytes, so this is not a CALS file, and I expect QelErrBadFormat as for the other files that are too small. I avoid malformed values in rtype or rpelcnt, since the contract also has a rule for those and I would have to check at which operation it applies.

In the existing table I add "rtype: 1" with 8 bytes and "version: 1.0" with 12, both refused. They show that either keyword alone does not work as a signature, whereas "srcdocid:" is enough at 9 bytes. The comment above the test has to change with them, because it must now say that the nine-byte rule is about the first record and that other orders need the whole header.

Each row of the new test also checks what an open leaves behind. The result and QelCalsError must agree, the handle must be non-negative whether the file was accepted or refused, and the close must return 0 and set the handle to -1. The bytes must then equal what was put there. That last check counts here because these documents keep the default open word, whose create bit must never turn a refused header into an empty file. The in-memory backing adds handle counts, and memory() is tested for null because it exists only there.

OpenDocumentIsNotOpenedAgain has a neighbouring gap. It shows that a refused file keeps its handle and turns away the next open, but only for a file of two bytes, 'x' and 'y', which is too short for any signature. I add a full header holding only "rtype: 1". That file is probably refused later, after its records have been looked at, so it is worth showing that it leaves the same state: QelErrBadFormat first, then QelErrOpen, with one handle open until the close.

I considered injecting failures into the extra reading that this rule probably needs, but the number and order of those calls are not part of the contract, and a test that fixed them would break on a harmless reorganisation. The checks stay with results, tags, handles and bytes. The only new includes are standard ones: algorithm for std::copy, initializer_list for the builder's parameter, and string, which the builder now relies on directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 #include "allocator.h"
@@ -31,12 +34,36 @@
     return format;
 }
 
+constexpr std::size_t HeaderSize = 2048;
+constexpr int RecordSize = 128;
+
+// A header with these records in this order, each at the start of its 128 bytes. All the rest is
+// spaces, so the header is printable ASCII as long as the records are.
+Bytes HeaderOf(std::initializer_list<std::string> records)
+{
+    Bytes header(HeaderSize, ' ');
+    auto start = header.begin();
+    for (const std::string &record : records) {
+        std::copy(record.begin(), record.end(), start);
+        start += RecordSize;
+    }
+    return header;
+}
+
+// The same contents with one byte replaced.
+Bytes WithByte(Bytes contents, std::size_t at, unsigned char value)
+{
+    contents.at(at) = value;
+    return contents;
+}
+
 // A document on an in-memory file, which the test fills or leaves missing.
 using Document = InMemoryDocTest;
 
-// Recognition needs nine bytes: a keyword in either spelling and its colon. What follows the colon
-// does not matter, so a file that ends right there is accepted, while eight bytes or another ninth
-// character is refused.
+// Recognition by the first record needs nine bytes: a keyword in either spelling and its colon.
+// What follows the colon does not matter, so a file that ends right there is accepted, while eight
+// bytes or another ninth character is refused. Records in another order need the whole header; see
+// RecognisesRecordsInAnotherOrder.
 TEST_F(Document, RecognisesBothKeywordsInAnyCaseOnly)
 {
     struct Case {
@@ -55,6 +82,9 @@
         {"srcdocid;NONE", 13, QelErrBadFormat},
         {"", 0, QelErrBadFormat},
         {"dstdocid: NONE", 14, QelErrBadFormat},
+        // These may come first in a whole header, but are no signature by themselves.
+        {"rtype: 1", 8, QelErrBadFormat},
+        {"version: 1.0", 12, QelErrBadFormat},
     };
     for (Backing backing : {Backing::Memory, Backing::Disk}) {
         for (const Case &c : cases) {
@@ -90,6 +120,60 @@
     }
 }
 
+// A file that begins with rtype or version is recognised by its header as a whole: 2048 bytes, all
+// printable ASCII, with an rtype and an rpelcnt record among them.
+TEST_F(Document, RecognisesRecordsInAnotherOrder)
+{
+    const std::string pels = "rpelcnt: 002544,003300";
+    const Bytes typeFirst = HeaderOf({"rtype: 1", "srcdocid: NONE", pels});
+    const Bytes oneShort(typeFirst.begin(), typeFirst.end() - 1);
+    Bytes withData = typeFirst;
+    withData.push_back(0x00);
+    withData.push_back(0xFF);
+    struct Case {
+        const char *what;
+        Bytes contents;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"rtype first", typeFirst, 0},
+        {"version first", HeaderOf({"version: 1.0", "srcdocid: NONE", pels, "rtype: 1"}), 0},
+        {"other case, no space", HeaderOf({"RTYPE:1", "Rpelcnt:002544,003300"}), 0},
+        // Only the header has to be printable, up to and including its last byte.
+        {"binary data after the header", withData, 0},
+        {"last byte 0x7E", WithByte(typeFirst, HeaderSize - 1, 0x7E), 0},
+        {"last byte 0x7F", WithByte(typeFirst, HeaderSize - 1, 0x7F), QelErrBadFormat},
+        {"last byte 0x00", WithByte(typeFirst, HeaderSize - 1, 0x00), QelErrBadFormat},
+        {"last byte 0x80", WithByte(typeFirst, HeaderSize - 1, 0x80), QelErrBadFormat},
+        {"no rpelcnt", HeaderOf({"rtype: 1", "srcdocid: NONE"}), QelErrBadFormat},
+        {"no rtype", HeaderOf({"version: 1.0", "srcdocid: NONE", pels}), QelErrBadFormat},
+        {"one byte short", oneShort, QelErrBadFormat},
+    };
+    for (Backing backing : {Backing::Memory, Backing::Disk}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << BackingName(backing) << " " << c.what);
+            TestFile one(backing);
+            one.put(c.contents);
+            DocHolder doc;
+            one.attach(doc);
+            // The marker again: only a successful open may overwrite it.
+            doc.setLong(TagFileFormat, 1234);
+            EXPECT_EQ(QelCalsDocOpen(doc.doc), c.result);
+            EXPECT_EQ(QelCalsError(doc.doc), c.result);
+            EXPECT_EQ(FormatOf(doc.doc), c.result == 0 ? QelFormatCals : 1234);
+            EXPECT_GE(doc.doc->handle, 0);
+            EXPECT_EQ(QelCalsDocClose(doc.doc), 0);
+            EXPECT_EQ(doc.doc->handle, -1);
+            if (one.memory() != nullptr) {
+                EXPECT_EQ(one.memory()->openHandles(), 0);
+                EXPECT_EQ(one.memory()->count(MemSlot::Create), 0);
+            }
+            // The default word may create, but a refused header must not be replaced.
+            EXPECT_EQ(one.bytes(), c.contents);
+        }
+    }
+}
+
 // The open-mode words on real files.
 TEST(DocumentOnDisk, CreatesMissingFilesAndReplacesOnlyWhenAsked)
 {
@@ -296,6 +380,12 @@
     EXPECT_EQ(QelCalsDocOpen(holder.doc), QelErrOpen);
     EXPECT_EQ(file.openHandles(), 1);
     QelCalsDocClose(holder.doc);
+    // A whole header refused for a missing rpelcnt record leaves the same state as two bytes do.
+    put(HeaderOf({"rtype: 1"}));
+    ASSERT_EQ(openDoc(ModeRead), QelErrBadFormat);
+    EXPECT_EQ(QelCalsDocOpen(holder.doc), QelErrOpen);
+    EXPECT_EQ(file.openHandles(), 1);
+    QelCalsDocClose(holder.doc);
     put(CalsFile(10));
     EXPECT_EQ(QelCalsDocOpen(holder.doc), 0);
 }
